The delay text tests check little on either side of the points where the text changes abruptly. The minute and hour carries are tried only from the half second upwards, and no delay a fraction of a second away from 2^32 is tried. A failure there would also be hard to read, because different delays near 2^32 print as the same number. Cover both sides of these points, show that whole-second delays 2^32 seconds apart give the same text, and make the printed delays distinguishable.

The contract of `format_delay` has two steps that interact. The delay is rounded to whole seconds with halves away from zero, and the result is held in an unsigned 32-bit count. The mistakes worth catching sit where these steps meet a carry or a wrap. The table has 59.5 and 3599.5, which round up into the next minute and hour, but no partner just below either. An implementation that always rounded up would satisfy both of those cases. Around 2^32 the cases are the exact power and that power plus 3661, both whole numbers, so neither shows whether rounding happens before the reduction.

`PrintTo` is a problem of its own. It streams `c.delay` with whatever precision the stream has, which is six significant digits by default. At that precision 4294967295.5 and 4294967296.0 both come out as `4.29497e+09 s`, and 359999.5 comes out as `360000 s`, just like 360000. Adding close neighbours without changing this would give failures that cannot be matched to a case by their printed delay. I therefore raise the precision to `max_digits10`, which is enough to tell any two different finite doubles apart, and restore the old precision afterwards because the stream belongs to the test framework. The cost is that 0.49 prints as `0.48999999999999999 s`, which is uglier but is the value actually passed. Using `digits10` would look nicer, but it could still merge neighbouring large values.

For the ordinary range I put 59.49 and 3599.49 beside the existing halves, expecting `00:00:59` and `00:59:59`. I also add 359999.49 and 359999.5, expecting `99:59:59` and `100:00:00`. The second pair makes rounding alone decide whether the hours field grows from two digits to three, which the whole value 360000 does not do.

For the 32-bit count, 4294967295.49 must round down to 4294967295 and give `1193046:28:15`, while 4294967295.5 rounds up to 2^32 and wraps to `00:00:00`. Reducing or truncating to 32 bits before rounding would lose that distinction. The pair at 2^31 guards against a signed 32-bit intermediate: 2147483647.5 becomes 2147483648 seconds, which is `596523:14:08`. On the negative side, -1.49 stays at -1, while -1.5 goes to -2 and reads `1193046:28:14`, so halves must move away from zero there as well.

The wrap itself is a property rather than a single value, so I check it with a small loop instead of more literal rows. For several whole delays, the text must be the same after adding 2^32, subtracting it, or adding 1024 times as much. All these sums are exact in a double. I keep the loop to whole seconds on purpose, because the property fails for halves: 0.5 rounds to 1, but 0.5 minus 2^32 rounds away from zero to -2^32 and gives zero. That case is pinned directly as -4294967295.5.

Every expectation follows from the documented rounding and unsigned count, so `format_delay` itself should need no change. It probably rounds in floating point and then reduces modulo 2^32, which would satisfy all of these cases, but that still has to be confirmed by running the suite. The existing cases keep their inputs and expected texts, and only the way a delay is printed differs for them.

@@ -18,7 +18,10 @@
 
 void PrintTo(const DelayCase& c, std::ostream* out)
 {
+    // Enough digits to tell any two delays apart; the default six merge those around 2^32.
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << c.delay << " s";
+    out->precision(precision);
 }
 
 class DelayText : public testing::TestWithParam<DelayCase> {};
@@ -31,10 +34,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, DelayText,
                          testing::Values(DelayCase{0, "00:00:00"}, DelayCase{0.49, "00:00:00"},
                                          DelayCase{0.5, "00:00:01"}, DelayCase{2.5, "00:00:03"},
+                                         DelayCase{59.49, "00:00:59"},
                                          DelayCase{59.5, "00:01:00"},
+                                         DelayCase{3599.49, "00:59:59"},
                                          DelayCase{3599.5, "01:00:00"},
                                          DelayCase{86400, "24:00:00"},
                                          DelayCase{90061, "25:01:01"},
+                                         DelayCase{359999.49, "99:59:59"},
+                                         DelayCase{359999.5, "100:00:00"},
                                          DelayCase{360000, "100:00:00"}));
 
 // Rounded, then held as an unsigned 32-bit count (reduced modulo 2^32) for every finite delay,
@@ -47,7 +54,16 @@
         DelayCase{-std::numeric_limits<double>::infinity(), "00:00:00"},
         DelayCase{-0.4, "00:00:00"},
         DelayCase{-0.5, "1193046:28:15"},             // -1 held unsigned: 4294967295
+        DelayCase{-1.49, "1193046:28:15"},            // still -1
+        DelayCase{-1.5, "1193046:28:14"},             // -2: away from zero
+        DelayCase{-4294967295.5, "00:00:00"},         // rounds to -2^32
+        DelayCase{2147483647.49, "596523:14:07"},     // 2^31 - 1, the signed 32-bit maximum
+        DelayCase{2147483647.5, "596523:14:08"},      // rounds to 2^31
+        DelayCase{4294967294.5, "1193046:28:15"},     // rounds to 2^32 - 1
+        DelayCase{4294967295.49, "1193046:28:15"},    // still 2^32 - 1
+        DelayCase{4294967295.5, "00:00:00"},          // rounds to 2^32 before it wraps
         DelayCase{4294967296.0, "00:00:00"},          // 2^32 wraps to 0
+        DelayCase{4294967296.5, "00:00:01"},          // rounds to 2^32 + 1
         DelayCase{4294967296.0 + 3661.0, "01:01:01"},
         DelayCase{9223372036854777856.0, "00:34:08"},  // 2^63 + 2^11: beyond long, 2048 s
         DelayCase{-9223372036854777856.0, "1193045:54:08"},  // 2^32 - 2048
@@ -55,4 +71,17 @@
         DelayCase{std::ldexp(4097.0, 52), "00:00:00"},      // 4097 * 2^52: a multiple of 2^32
         DelayCase{std::ldexp(1.0, 53) + 2.0, "00:00:02"}));  // 2^53 + 2
 
+// Whole seconds a multiple of 2^32 apart share one count, and so one text. Halves do not:
+// they round away from zero, hence in opposite directions on its two sides.
+TEST(DelayTextWrap, RepeatsForWholeSeconds)
+{
+    const double period = std::ldexp(1.0, 32);
+    for (const double delay : {0.0, 1.0, 59.0, 3600.0, 90061.0, period - 1.0}) {
+        const std::string text = tavrel::format_delay(delay);
+        EXPECT_EQ(tavrel::format_delay(delay + period), text) << delay << " s";
+        EXPECT_EQ(tavrel::format_delay(delay - period), text) << delay << " s";
+        EXPECT_EQ(tavrel::format_delay(delay + 1024.0 * period), text) << delay << " s";
+    }
+}
+
 }  // namespace
